Rewind memory grows with the configured depth at full price. Each ring slot keeps a complete save state in its own buffer, so 60 snapshots of an 800000-byte state take about 54 MB, although snapshots a few frames apart probably share most of their bytes. Make the history much cheaper when neighbouring states are alike, so that a deep ring becomes affordable. Resuming from a snapshot must still load exactly the bytes that were saved, a refused load must leave the history as it was, and the existing log texts should stay unchanged.

The cost comes from `capture`. The first time a slot is used, it allocates `s_blob_size + s_blob_size / 8 + 4096` bytes and keeps that buffer in `e.blob` for the life of the ring. Every slot ends up holding a whole state plus headroom, regardless of how little changed since the previous snapshot. For a measured size of 800000 bytes the buffer is 904096 bytes, and 60 slots take 54245760 bytes.

Snapshots are taken every few frames, and a console state is mostly work RAM, video RAM and sound RAM. Most of that probably stays the same between two neighbouring snapshots, so storing only the differences is the natural saving. I want this to stay inside capture, commit and shutdown, because the rest of the program only sees frames going in and a load coming out.

The main decision is the direction of the differences. If each snapshot were stored as a change from the one before it, the oldest snapshot would be the base, and the ring overwrites exactly that one once it is full. Every capture would then have to rebuild a new base. I store them the other way round: the newest state is kept whole in `s_newest`, and each older snapshot has a patch that turns the next newer state into its own. Nothing depends on the oldest patch, so it can be freed without touching another slot.

The format is deliberately simple. States are compared in blocks of 64 bytes, and a patch is a run of records, each a 4-byte offset followed by the older state's bytes for that block. Finer byte runs or a general compressor could pack tighter, but the block form needs only `memcmp` and `memcpy`. Its worst case is also easy to state: 4 extra bytes for every 64.

For an 800000-byte state there are 12500 blocks. If 500 of them change between two snapshots, a patch is 500 × 68 = 34000 bytes. A full ring of 60 then has 59 patches, 2006000 bytes, plus two work buffers of 904096 bytes, which makes 3814192 bytes instead of 54245760. If every block changes, a patch is 850000 bytes and the total is 51958192 bytes, so even that case is below what the slots take now. These figures leave out the allocator's overhead.

Two whole buffers are needed because a save has to land somewhere while the previous newest state is still available for comparison. `s_spare` receives the save, `make_patch` compares it with `s_newest`, and then the two pointers swap. The save still goes into a buffer of the same capacity as today, so a state that grows a little after measurement has the same headroom.

State sizes may differ from one snapshot to the next, since each entry keeps its own `used`. A block of the older state that reaches past the end of the newer one is therefore always stored, without comparing bytes beyond the newer state. If the older state is 130 bytes and the newer one 100, with the first 64 bytes equal, the patch holds the block at offset 64 in full and the 2-byte block at offset 128, 74 bytes in all. If the older state is the shorter one, its own `used` limits the last block and the surplus bytes of the newer state are ignored.

Commit has to rebuild before it loads. `rebuild_state` copies the newest state into `s_spare` and applies the patches for selections 1 up to the chosen one, each moving one snapshot back. Selection 0 is just the copy, so it needs no special case. Today selection 2 passes `e.blob` to `RtlLoadSnapshotFromMemory`. With patches it passes `s_spare` after two of them have been applied, with the same `e.used` and the same bytes.

Rebuilding touches neither `s_newest` nor any patch, and this is what makes a refused load harmless: the function returns with the ring as it was. After a successful load, the rebuilt state becomes the newest, so the buffers swap. The patches from selection 0 through the chosen selection are then freed. The chosen entry must lose its patch too, because that patch led to it from a snapshot that is being dropped. Older patches stay correct, as the first of them was made against exactly the state that is now newest.

Allocation failures need a clear rule. If one of the two buffers cannot be allocated, nothing is recorded and a later capture tries again. If the memory for a patch is missing, `capture` returns before the swap, so `s_newest` still belongs to the previous newest entry and the ring stays usable. Going ahead without the patch would be worse, because every older snapshot behind it would become unreachable.

A failed save is less obvious. Today the save writes straight into the head slot, so clearing `valid` protects commit from half-written bytes. With a spare buffer the old entry is physically intact, and I could keep it selectable. I leave the flag cleared all the same: this is behaviour a player can notice, and the request is about memory. The comment has to give the new reason, though, since the half-written bytes are no longer there. An invalid counted entry can only be the oldest, so no rebuild of a valid snapshot passes through it.

`make_patch` allocates for the worst case, fills in one pass and trims with `realloc`. Counting first and allocating exactly would mean comparing the whole state twice. Equal states give an empty patch, so the trimmed size is one byte more than the records, which avoids a zero-size `realloc`. If trimming fails, the larger block is still valid and is simply kept.

Some surroundings have to follow. Shutdown frees the patches and both buffers and sets the buffer pointers to null, so a later capture allocates them again at whatever size is measured then. The comments on the slot, on `s_blob_size` and on the zeroed ring all describe per-slot state buffers and need mending. The log line in `measure_state` keeps its text, and its figure still multiplies the depth by the full state size, so I note there that it counts whole states. The price is a comparison at each capture and up to a ring's worth of block copies at a commit, which I expect to be small next to the save and load themselves.

A test should record several distinct states, commit at different selections and compare the loaded bytes and size with what was saved. It should include equal neighbours, a size that is not a multiple of 64, and states that grow and shrink. It should also go past the depth so that the oldest slots are overwritten. Finally, it should commit, capture again and commit once more, and retry after a refused load, because those sequences would expose a patch chain tied to the wrong base.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "host/snes_overlay_draw.h"
 #include "host/snes_savestate_menu.h"
@@ -51,13 +52,15 @@
 constexpr uint32_t kSelectColour = 0xFF6BE06B;
 constexpr uint32_t kBackColour = 0xFFFF6B6B;
 
-// One ring slot. blob is allocated on first use and reused when the slot is overwritten, with the
-// first used bytes of capacity holding the state. valid is cleared when a save into it fails.
+// One ring slot; used is the size of its state. The newest snapshot's state is kept whole in
+// s_newest and its patch is null. The patch of an older one turns the state of the next newer
+// snapshot into its own: a run of records, each a 4-byte offset and the block that goes there.
+// valid is cleared when the save meant for the slot fails.
 // thumb copies the live picture at capture time, and has_thumb tells whether one had been noted.
 struct RewindEntry {
-  uint8_t *blob;
+  uint8_t *patch;
+  size_t patch_size;
   size_t used;
-  size_t capacity;
   uint32_t thumb[kThumbPixels];
   int32_t has_thumb;
   int32_t valid;
@@ -81,8 +84,12 @@
 int s_head;
 int s_count;
 int s_frame_tick;
-// Zero until the first capture measures the state; it then sizes every slot's buffer.
+// Zero until the first capture measures the state; it then sizes the two buffers below.
 size_t s_blob_size;
+// s_newest holds the newest snapshot's state. s_spare takes each new save and the state that
+// commit rebuilds; the two swap when the spare's content becomes the newest.
+uint8_t *s_newest;
+uint8_t *s_spare;
 uint32_t s_live_thumb[kThumbPixels];
 bool s_have_live_thumb;
 bool s_configured;
@@ -117,32 +124,88 @@
   // next call.
   if (size == 0) return false;
   s_blob_size = size;
+  // The logged ring size counts whole states, without the saving that patches bring.
   std::fprintf(stderr, "[snes_rewind] snapshot is %zu bytes; ring is %.1f MB\n", size,
                double(s_depth) * double(size) / 1048576.0);
   return true;
+}
+
+// Headroom over the measured size: 800000 bytes gives 800000 + 100000 + 4096 = 904096.
+size_t state_capacity() { return s_blob_size + s_blob_size / 8 + 4096; }
+
+bool allocate_buffers() {
+  if (!s_newest) s_newest = static_cast<uint8_t *>(std::malloc(state_capacity()));
+  if (!s_spare) s_spare = static_cast<uint8_t *>(std::malloc(state_capacity()));
+  return s_newest && s_spare;
+}
+
+void drop_patch(RewindEntry &e) {
+  std::free(e.patch);
+  e.patch = nullptr;
+  e.patch_size = 0;
+}
+
+// States are compared in blocks of this many bytes; the last block of a state may be shorter.
+constexpr size_t kPatchBlock = 64;
+size_t block_length(size_t state_size, size_t at) { return std::min(kPatchBlock, state_size - at); }
+
+// With older's state in s_newest and a newer one of newer_size bytes in s_spare, gives older the
+// patch that leads back to it. False, with older unchanged, when memory runs out.
+bool make_patch(RewindEntry &older, size_t newer_size) {
+  const size_t blocks = older.used / kPatchBlock + 1;
+  uint8_t *patch = static_cast<uint8_t *>(std::malloc(older.used + blocks * sizeof(uint32_t)));
+  if (!patch) return false;
+  size_t size = 0;
+  for (size_t at = 0; at < older.used; at += kPatchBlock) {
+    const size_t length = block_length(older.used, at);
+    // A block reaching past the newer state's end is always stored.
+    if (at + length <= newer_size && std::memcmp(s_newest + at, s_spare + at, length) == 0) continue;
+    const uint32_t offset = uint32_t(at);
+    std::memcpy(patch + size, &offset, sizeof offset);
+    std::memcpy(patch + size + sizeof offset, s_newest + at, length);
+    size += sizeof offset + length;
+  }
+  // Equal states give size 0, hence the extra byte; if trimming fails the larger block is kept.
+  void *trimmed = std::realloc(patch, size + 1);
+  older.patch = trimmed ? static_cast<uint8_t *>(trimmed) : patch;
+  older.patch_size = size;
+  return true;
+}
+
+// Builds the selection's state in s_spare, each patch leading one snapshot back from the newest.
+void rebuild_state(int selection) {
+  std::memcpy(s_spare, s_newest, entry_at_selection(0).used);
+  for (int i = 1; i <= selection; ++i) {
+    const RewindEntry &e = entry_at_selection(i);
+    for (size_t in = 0; in < e.patch_size;) {
+      uint32_t offset;
+      std::memcpy(&offset, e.patch + in, sizeof offset);
+      const size_t length = block_length(e.used, offset);
+      std::memcpy(s_spare + offset, e.patch + in + sizeof offset, length);
+      in += sizeof offset + length;
+    }
+  }
 }
 
 void capture() {
   // Measuring happens only while s_blob_size is 0, which is until a measurement succeeds and again
   // after shutdown.
   if (s_blob_size == 0 && !measure_state()) return;
+  // On allocation failure, here or for the patch below, nothing is recorded and the head stays, so
+  // the next capture tries this slot again.
+  if (!allocate_buffers()) return;
   RewindEntry &e = s_ring[s_head];
-  if (!e.blob) {
-    // Headroom over the measured size: 800000 bytes gives 800000 + 100000 + 4096 = 904096.
-    const size_t capacity = s_blob_size + s_blob_size / 8 + 4096;
-    e.blob = static_cast<uint8_t *>(std::malloc(capacity));
-    // On allocation failure nothing is recorded and the head stays, so the next capture tries this
-    // slot again.
-    if (!e.blob) return;
-    e.capacity = capacity;
-  }
-  const size_t used = RtlSaveSnapshotToMemory(e.blob, e.capacity);
+  const size_t used = RtlSaveSnapshotToMemory(s_spare, state_capacity());
   // The head stays, so the slot is retried next time; when the ring is full this slot is still the
-  // oldest counted entry, and marking it invalid keeps commit from loading its half-written bytes.
+  // oldest counted entry, and a failed save gives it up: commit does not load an invalid entry.
   if (used == 0) {
     e.valid = 0;
     return;
   }
+  if (s_count > 0 && !make_patch(entry_at_selection(0), used)) return;
+  std::swap(s_newest, s_spare);
+  // No other snapshot depends on the oldest one's patch, so the slot can be reused freely.
+  drop_patch(e);
   e.used = used;
   e.valid = 1;
   std::memcpy(e.thumb, s_live_thumb, sizeof e.thumb);
@@ -258,7 +321,7 @@
   s_depth = env_setting("TARVIX_REWIND_DEPTH", s_host.depth > 0 ? s_host.depth : kDefaultDepth, kMinDepth, kMaxDepth);
   s_interval = env_setting("TARVIX_REWIND_INTERVAL", s_host.interval > 0 ? s_host.interval : kDefaultInterval,
                            kMinInterval, kMaxInterval);
-  // calloc zeroes every entry, so each blob starts null and each valid flag at 0.
+  // calloc zeroes every entry, so each patch starts null and each valid flag at 0.
   s_ring = static_cast<RewindEntry *>(std::calloc(size_t(s_depth), sizeof(RewindEntry)));
   if (!s_ring) {
     std::fprintf(stderr, "[snes_rewind] could not allocate %d slots; disabled\n", s_depth);
@@ -273,7 +336,10 @@
   // The loop uses the current s_depth, the count the ring was allocated with, since only configure
   // and reset change it.
   if (s_ring)
-    for (int i = 0; i < s_depth; ++i) std::free(s_ring[i].blob);
+    for (int i = 0; i < s_depth; ++i) std::free(s_ring[i].patch);
+  std::free(s_newest);
+  std::free(s_spare);
+  s_newest = s_spare = nullptr;
   std::free(s_ring);
   s_ring = nullptr;
   s_head = s_count = s_frame_tick = 0;
@@ -338,10 +404,14 @@
   close_filmstrip();
   if (!e.valid) return;
   // On a refused load the ring is left as it was and play continues from the current state.
-  if (!RtlLoadSnapshotFromMemory(e.blob, e.used)) {
+  rebuild_state(selection);
+  if (!RtlLoadSnapshotFromMemory(s_spare, e.used)) {
     std::fprintf(stderr, "[snes_rewind] snapshot %d refused; staying put\n", selection);
     return;
   }
+  // The rebuilt state becomes the newest, so its own patch goes with those of the dropped ones.
+  std::swap(s_newest, s_spare);
+  for (int i = 0; i <= selection; ++i) drop_patch(entry_at_selection(i));
   // Snapshots newer than the loaded one are dropped: head 10, count 20, selection 3 give count 17
   // and head 7, so slot 6, the loaded state, is now the newest and the next capture overwrites
   // slot 7.
